The file manager tests cover listing, clicking, typing and cancelling, but they leave out much of what a calling window relies on. Please add coverage for:

- the announcement of a clicked file
- a caller's own double-click handler
- a proposed name confirmed with the action button
- a rename that renames the file on disk and leaves the window open and ready for another
- a caller moving the window to another folder
- a caller's work switching the button caption and pattern
- a caller's frame being shown and then handed back

A regression in any of these would break callers while this suite still passes.

The fixture's run() helper is where these tests meet the window. Its callback does two things with a FileChoice: it appends it to chosen, and it returns accept. A test can therefore see what was chosen and decide whether the window closes, but it cannot do anything in between. That is enough for "was this name passed out", and not enough for a caller whose action changes files or reconfigures the window.

That middle step matters because FileManager is designed around it. Its header describes refreshFiles as listing the files again after the action changed them, clearNames as emptying the boxes after the action used them, and setAction and setPattern as the way a caller's work moves the window to another step. All of these are meant to be called from inside the action, while the window is still open.

So the fixture first needs a place for that work. I add an optional std::function member called work, which the callback runs after recording the choice and before returning accept. It is empty by default, and the callback tests it before calling it, so a test that does not set it gets the same recording and the same answer as today.

The alternative is to call window.run directly in the tests that need a custom callback. Each of them would then have to repeat the zero-delay timer and the closing reject, and forgetting the reject would leave a modal loop running for good. Another option is to call refreshFiles or setAction from steps, after the click has returned. That exercises the methods but not the situation they exist for, which is being called while the action is still on the stack. One small member avoids both problems.

The rename case shows the difference with concrete values. Suppose a.LM2 is clicked, aa.LM2 is typed into txtRename and the action button is pressed with accept set to false. With the present callback, chosen receives one entry, false is returned, and a.LM2 is still on disk because nothing acts on the choice. With work set, the same press renames a.LM2 to aa.LM2, refreshes the list and clears the names. The test can then expect aa.LM2, b.lm2 and c.snd in filFM and two empty name boxes in a window that is still visible.

I pick aa.LM2 as the new name on purpose. It sorts before b.lm2 whether the list is ordered by name or grouped by pattern, so the exact comparison does not depend on a sorting rule that the test has no business fixing. The existing source file is a.LM2 and the target does not exist, so the name checks the window probably makes before running the action have nothing to object to.

The click announcement deserves its own test because the double-click test only looks at the name box, the callback and chosen. The header says that fileClicked is emitted when a file is clicked and that its name is in txtFM by then. I record the contents of txtFM inside the connected lambda, because reading it after the click would also pass if the signal came too early. Clicking the first file should give one announcement named a.LM2, the same text in the box, and an empty chosen.

The activate option replaces the normal meaning of a double-click. In the present double-click test, activating c.snd reaches the callback and makes run() return true. With mode.activate set, activating the first two files should add a.LM2 and b.lm2 to the caller's own list, leave chosen empty and keep the window open. I then put a.LM2 in the name box and press the action button, because the option must replace only the double-click and leave the button's action working.

The proposed name is a short case with a clear value. With initialName set to "proposed", txtFM should hold that text when the window shows, and pressing cmdFileOption should pass out the name "proposed" with the extension ".LM2". The typed-name test beside it already gets ".LM2" for "typed" through the Return key, so this one adds the other way of confirming a name, the button itself.

For showFolder, I check the four things a caller would notice: folder(), the path in txtFolder, the file list, and the folder in currentChoice(). Moving to sub should list only e.LM2. The last check is there because the header offers currentChoice for the buttons of a caller's frame, and a stale folder there would send such a button to the wrong file.

The step change also uses work. Pressing the button on a.LM2 runs work, which sets the caption to "Save As" and the pattern to "*.snd". The button should then read "Save As" and the list should hold just c.snd. I run the window again with the unmodified open mode and expect "Open" and the original three files, because one window object serves several runs and a step taken in one of them must not leak into the next.

The caller's frame is the case where a mistake costs most, since the frame belongs to another window. The header promises that it is shown while the window runs and goes back to its own parent, hidden, afterwards. The test makes a panel inside an owner widget, expects it to be visible and a descendant of the window during the run, and expects the owner as its parent and the hidden state after it. If the panel stayed with the file manager, the caller would lose part of its own interface.

Some options stay out deliberately. I do not assert how lockName is enforced, because read-only and disabled are both plausible, and I do not check keyboard focus, which depends on the platform's active window. The expectations I do write follow from the header's comments and from neighbouring checks. The object name txtRename is probably right, since the header uses it in the same way as txtFM, and the rename test asserts that the widget was found before using it.

No production code has to change for this, and the existing checks keep their expectations. The comment above the callback needs a new sentence, because recording is no longer the only thing that happens to a choice before accept answers. The new tests sit next to the ones they extend, so the click cases follow the double-click test and the frame case follows the cancel test.

@@ -50,10 +50,11 @@
             steps(window);
             if (window.isVisible()) window.reject();
         });
-        // Each choice the window passes out is recorded. The value of accept tells the window
-        // whether to take it, and false keeps it open.
+        // Each choice the window passes out is recorded and then handed to work, if a test set
+        // it. The value of accept tells the window whether to take it, and false keeps it open.
         return window.run(mode, [this](const FileChoice& c) {
             chosen << c;
+            if (work) work(c);
             return accept;
         });
     }
@@ -69,6 +70,8 @@
     FileManager window{boxes, dir.path(), lastFolder};
     QList<FileChoice> chosen;
     bool accept = true;
+    // What the caller does with a choice while the window is still open, such as renaming the file.
+    std::function<void(const FileChoice&)> work;
     // Open mode: the title, the button text, the patterns separated by ';', and the extension
     // ".LM2" that a typed name without one receives.
     const FileManagerMode open{"Open session file", "Open", "*.LM2;*.snd", ".LM2", {}, false};
@@ -103,6 +106,45 @@
     EXPECT_EQ(chosen[0].path(), dir.filePath("c.snd"));
 }
 
+// A click is announced through fileClicked, for the controls of a caller's frame. The name box
+// already holds the name by then, and the callback is not called.
+TEST_F(FileManagerTest, AClickIsAnnouncedOnceTheNameBoxHoldsTheName) {
+    QObject listener;
+    QList<FileChoice> clicked;
+    QString shown;
+    QObject::connect(&window, &FileManager::fileClicked, &listener, [&](const FileChoice& c) {
+        clicked << c;
+        shown = find<QLineEdit>("txtFM")->text();
+    });
+    run(open, [&](FileManager&) {
+        auto* files = find<QListWidget>("filFM");
+        emit files->itemClicked(files->item(0));
+    });
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0].name, "a.LM2");
+    EXPECT_EQ(shown, "a.LM2");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// With activate set, a double click goes there and the window stays open, so several files can be
+// picked in a row. The action button still runs the action.
+TEST_F(FileManagerTest, ADoubleClickRunsTheCallersOwnHandlerWhenThereIsOne) {
+    QStringList picked;
+    FileManagerMode mode = open;
+    mode.activate = [&](const FileChoice& c) { picked << c.name; };
+    EXPECT_TRUE(run(mode, [&](FileManager&) {
+        auto* files = find<QListWidget>("filFM");
+        emit files->itemActivated(files->item(0));
+        emit files->itemActivated(files->item(1));
+        EXPECT_EQ(picked, (QStringList{"a.LM2", "b.lm2"}));
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        find<QLineEdit>("txtFM")->setText("a.LM2");
+        find<QPushButton>("cmdFileOption")->click();
+    }));
+    EXPECT_EQ(chosen.size(), 1);
+}
+
 // Return in the name box acts like activation. The callback refuses, so the window stays open and
 // run() returns false after the timer's reject. The typed name gets the mode's ".LM2".
 TEST_F(FileManagerTest, EnterInANameBoxActsAndARefusalKeepsTheWindowOpen) {
@@ -116,6 +158,49 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].name, "typed");
     EXPECT_EQ(chosen[0].extension, ".LM2");
+}
+
+// A name the caller proposes is in the name box from the start, and the action button passes it on.
+TEST_F(FileManagerTest, AProposedNameIsConfirmedWithTheActionButton) {
+    FileManagerMode mode = open;
+    mode.initialName = "proposed";
+    EXPECT_TRUE(run(mode, [&](FileManager&) {
+        EXPECT_EQ(find<QLineEdit>("txtFM")->text(), "proposed");
+        find<QPushButton>("cmdFileOption")->click();
+    }));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].name, "proposed");
+    EXPECT_EQ(chosen[0].extension, ".LM2");
+}
+
+// The rename frame shows in this mode and its text comes with the choice. The caller renames the
+// file, lists the folder again and empties both boxes, and the window stays open for another one.
+TEST_F(FileManagerTest, ARenameLeavesTheWindowReadyForTheNextOne) {
+    FileManagerMode mode = open;
+    mode.action = "Rename File";
+    mode.rename = true;
+    accept = false;
+    work = [&](const FileChoice& c) {
+        EXPECT_TRUE(QFile::rename(dir.filePath(c.name), dir.filePath(c.renameTo)));
+        window.refreshFiles();
+        window.clearNames();
+    };
+    run(mode, [&](FileManager&) {
+        auto* files = find<QListWidget>("filFM");
+        auto* renameTo = find<QLineEdit>("txtRename");
+        ASSERT_NE(renameTo, nullptr);
+        EXPECT_TRUE(find<QWidget>("frmRename")->isVisible());
+        emit files->itemClicked(files->item(0));
+        renameTo->setText("aa.LM2");
+        find<QPushButton>("cmdFileOption")->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Items(files), (QStringList{"aa.LM2", "b.lm2", "c.snd"}));
+        EXPECT_EQ(find<QLineEdit>("txtFM")->text(), "");
+        EXPECT_EQ(renameTo->text(), "");
+    });
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].name, "a.LM2");
+    EXPECT_EQ(chosen[0].renameTo, "aa.LM2");
 }
 
 // Activating a folder enters it and lists its files, with ".." first to go back up. On closing,
@@ -152,6 +237,18 @@
         QTest::keyClick(path, Qt::Key_Return);
         EXPECT_EQ(boxes.asked.size(), 1);
         EXPECT_EQ(path->text(), QDir::toNativeSeparators(QDir(dir.path()).absolutePath()));
+    });
+}
+
+// A caller can move the open window. The folder box, the files and the current choice all follow.
+TEST_F(FileManagerTest, ACallerCanShowAnotherFolder) {
+    run(open, [&](FileManager&) {
+        const QString sub = QDir(dir.filePath("sub")).absolutePath();
+        window.showFolder(sub);
+        EXPECT_EQ(window.folder(), sub);
+        EXPECT_EQ(find<QLineEdit>("txtFolder")->text(), QDir::toNativeSeparators(sub));
+        EXPECT_EQ(Items(find<QListWidget>("filFM")), QStringList{"e.LM2"});
+        EXPECT_EQ(window.currentChoice().folder, sub);
     });
 }
 
@@ -198,10 +295,45 @@
     });
 }
 
+// The caller's work can turn the open window to its next step, with another button text and other
+// files. The next run starts from its own mode again.
+TEST_F(FileManagerTest, TheCallersWorkCanMoveTheWindowToAnotherStep) {
+    accept = false;
+    work = [&](const FileChoice&) {
+        window.setAction("Save As");
+        window.setPattern("*.snd");
+    };
+    run(open, [&](FileManager&) {
+        find<QLineEdit>("txtFM")->setText("a.LM2");
+        window.actionButton()->click();
+        EXPECT_EQ(window.actionButton()->text(), "Save As");
+        EXPECT_EQ(Items(find<QListWidget>("filFM")), QStringList{"c.snd"});
+    });
+    run(open, [&](FileManager&) {
+        EXPECT_EQ(window.actionButton()->text(), "Open");
+        EXPECT_EQ(Items(find<QListWidget>("filFM")), (QStringList{"a.LM2", "b.lm2", "c.snd"}));
+    });
+}
+
 TEST_F(FileManagerTest, CancelEndsTheWindowChoosingNothing) {
     // Cancel ends the window with run() returning false, and the callback is never called.
     EXPECT_FALSE(run(open, [&](FileManager&) { find<QPushButton>("cmdCancel")->click(); }));
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+// A frame of the caller's is part of the window while it runs. Afterwards it is back with its own
+// parent, hidden.
+TEST_F(FileManagerTest, ACallersFrameIsShownAndHandedBack) {
+    QWidget owner;
+    auto* panel = new QWidget(&owner);
+    FileManagerMode mode = open;
+    mode.frame = panel;
+    run(mode, [&](FileManager&) {
+        EXPECT_TRUE(window.isAncestorOf(panel));
+        EXPECT_TRUE(panel->isVisible());
+    });
+    EXPECT_EQ(panel->parentWidget(), &owner);
+    EXPECT_TRUE(panel->isHidden());
 }
 
 // When lastFolder no longer exists, the window opens in the folder passed to its constructor, here
